The path generator tests claim that packages in the Images and Videos folders both block a name, but the Images half is never really tested. The only image package put on disk has a name that is already recorded as handed out. Make the tests fail if a package in either folder stops blocking its name when the saved names don't contain it. Otherwise new captures could collide with existing documents.

The test named PrefixAloneCountsUpAndPackagesOfEitherKindBlockAName creates a single package, Shot.ravik under Videos, and puts Shot2 in the names list. Nothing in its setup touches Images, so the name promises more than the test does. The only other place in these lines that puts a package on disk is the empty-prefix test, which calls mkpath on the path it got from the first request. Its comment says this is why the next request finds untitled in use. That explanation is wrong, because documentPathForMediaType also records each name it hands out.

For example, suppose a generator consults the names list and the Videos folder but ignores Images. In the empty-prefix test the first request returns untitled.ravik and records untitled. The second request returns untitled2.ravik because of that record, whether or not mkpath has run, so the present expectation passes. Once the record is emptied before the second request, the same faulty generator returns untitled.ravik again and the check fails. A correct generator finds the package on disk and still returns untitled2.ravik.

In the empty-prefix test I first check that the saved list holds exactly untitled, which makes the overlap explicit. I then create the package and empty both copies of the record: the kSavedDocumentsNameList setting and the generator's own list. I clear both because I can't tell from here which one a request consults, and leaving either filled could hide the fault again. Afterwards the saved list should hold untitled2 alone, which confirms that the list didn't supply untitled during the second request. Simply dropping mkpath would make the comment easier to correct, but it would lose the disk case altogether.

In the either-kind test I add a loop over Images and Videos before the Shot setup. Each round creates one package, uses its name as the prefix, empties the generator's list and expects the prefix followed by 2. For Images, the package is "Images shot.ravik" and the expected name is "Images shot2"; a generator that ignores Images would return "Images shot" instead. I prefer this to moving Shot.ravik into Images, which would only swap the untested folder. Stacking both folders and the list into one count would also cover them, but a wrong number would then say less about which source was missed. The failure message names the folder instead.

The prefixes in the two rounds differ, so a package from the first round can't affect the second, and neither collides with Shot. The DocumentNameType setting is 0 for the requests I add or touch in both tests, so no time stamp enters the names compared there. I wrap the mkpath calls I touch in ASSERT_TRUE, since a package that was never created would otherwise look like a fault in the generator. The class already promises uniqueness against both folders, so these checks should pass with the generator as it is, and only the tests need to change.

@@ -64,7 +64,20 @@
 TEST_F(PathGenerator, PrefixAloneCountsUpAndPackagesOfEitherKindBlockAName)
 {
     defaults->setObject(0, kDocumentNameType);
-    QDir().mkpath(library + QStringLiteral("/Videos/Shot.ravik"));
+    // Each folder by itself: the names list is empty, so only the package on disk can block the name.
+    for (const QString &kind : {QStringLiteral("Images"), QStringLiteral("Videos")}) {
+        const QString prefix = kind + QStringLiteral(" shot");
+        const QString package =
+            library + QStringLiteral("/") + kind + QStringLiteral("/") + prefix + QStringLiteral(".ravik");
+        ASSERT_TRUE(QDir().mkpath(package)) << qPrintable(kind);
+        defaults->setObject(prefix, kPrefixFormat);
+        RKDocumentPathGenerator onDiskOnly(*defaults);
+        onDiskOnly.setDocumentNamesList({});
+        EXPECT_EQ(onDiskOnly.documentNameForDocumentWithCreationDate(), prefix + QStringLiteral("2"))
+            << qPrintable(kind);
+    }
+
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Videos/Shot.ravik")));
     defaults->setObject(QStringLiteral("Shot"), kPrefixFormat);
     RKDocumentPathGenerator generator(*defaults);
     generator.setDocumentNamesList({QStringLiteral("Shot2")}); // gone from disk, still taken
@@ -109,11 +122,17 @@
     RKDocumentPathGenerator generator(*defaults);
     const QString first = generator.documentPathForMediaType(0, afternoon);
     EXPECT_EQ(first, library + QStringLiteral("/Images/untitled.ravik"));
-    // Puts the package on disk, so the next request finds untitled in use and numbering goes on
-    // with 2.
-    QDir().mkpath(first);
+    EXPECT_EQ(defaults->objectForKey(kSavedDocumentsNameList).toStringList(),
+              (QStringList{QStringLiteral("untitled")}));
+    // The record alone would block untitled. With the package on disk and the record emptied, in the
+    // settings and in the generator, only the package holds the name and numbering goes on with 2.
+    ASSERT_TRUE(QDir().mkpath(first));
+    defaults->removeObjectForKey(kSavedDocumentsNameList);
+    generator.setDocumentNamesList({});
     EXPECT_EQ(generator.documentPathForMediaType(0, afternoon),
               library + QStringLiteral("/Images/untitled2.ravik"));
+    EXPECT_EQ(defaults->objectForKey(kSavedDocumentsNameList).toStringList(),
+              (QStringList{QStringLiteral("untitled2")}));
 
     defaults->removeObjectForKey(kDocumentNameType);
     defaults->removeObjectForKey(kPrefixFormat);
